The timestamp tests should also pin the day logic when the text carries its own UTC offset and when the current moment falls on different days in UTC and the viewer's zone. Without this, a feed entry could wrongly read as today's or yesterday's unnoticed.

The contract of `hubTimestampText` is that days are those of the zone passed in. The present check for this moves only the message across midnight: "2026-03-09T23:30:00Z" with `QTimeZone(7200)` must give "1:30 AM", so the message lands on the 10th, which is also the day of `now`. Two other inputs decide the day as well, namely the offset written in the text and the day of `now` itself, and this check exercises neither of them.

The text is specified as ISO 8601 with a time zone, so an offset such as +02:00 is as legitimate as Z. "2026-03-10T01:30:00+02:00" is 23:30 UTC on the 9th and must read "yesterday, 11:30 PM" in UTC. If the offset were ignored, the result would be "1:30 AM", as if the message were from today. This check belongs next to the existing zone check, because it is the same shift seen from the other side.

The day of `now` needs a moment of its own, so I prefer a separate test to a second `now` inside the existing one. At 23:30 UTC on 10 March it is already 1:30 on the 11th two hours east. A message from "2026-03-10T23:05:00Z" must therefore read "1:05 AM", one from 20:30 UTC on the 10th must read "yesterday, 10:30 PM", and one from 21:30 UTC on the 9th must read "09-Mar, 23:30". If the day of `now` were taken in UTC, the first would become a future date, the second would look like today and the third would look like yesterday. Together the three cover each form of the wording.

The turn of the year is worth one more check, since "yesterday" must hold when day, month and year all change at once. With `now` at 23:30 UTC on 31 December 2025, the zone is already in 2026, and a message from 20:30 UTC that day is still "yesterday, 10:30 PM". I keep the English locale throughout, because its forms are fixed while other locales use their own. The function should already satisfy all of these expectations, since they follow from its documented behaviour, so only the tests have to change.

@@ -77,11 +77,28 @@
     EXPECT_EQ(hubTimestampText("2026-03-12T07:30:00Z", now, utc, english), "12-Mar, 7:30");
     // The day is the zone's: 23:30 UTC on the 9th is the 10th two hours east.
     EXPECT_EQ(hubTimestampText("2026-03-09T23:30:00Z", now, QTimeZone(7200), english), "1:30 AM");
+    // An offset in the text counts as well: 1:30 on the 10th at +02:00 is 23:30 UTC on the 9th.
+    EXPECT_EQ(hubTimestampText("2026-03-10T01:30:00+02:00", now, utc, english),
+              "yesterday, 11:30 PM");
     // Text without a time, without a zone or with a month 13 gives an empty string instead of a
     // guess.
     for (const char* bad :
          {"", "yesterday", "2026-03-10", "2026-03-10T09:05:00", "2026-13-10T09:05:00Z"})
         EXPECT_EQ(hubTimestampText(bad, now, utc, english), "") << bad;
+}
+
+TEST(HubText, TimestampsTakeTheDayOfNowInTheZone) {
+    const QTimeZone east(7200);
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    // 23:30 UTC on the 10th is 1:30 on the 11th two hours east, so the 11th is today there.
+    const QDateTime now(QDate(2026, 3, 10), QTime(23, 30), QTimeZone::utc());
+    EXPECT_EQ(hubTimestampText("2026-03-10T23:05:00Z", now, east, english), "1:05 AM");
+    EXPECT_EQ(hubTimestampText("2026-03-10T20:30:00Z", now, east, english), "yesterday, 10:30 PM");
+    EXPECT_EQ(hubTimestampText("2026-03-09T21:30:00Z", now, east, english), "09-Mar, 23:30");
+    // The day before may lie in the previous month and year.
+    const QDateTime newYear(QDate(2025, 12, 31), QTime(23, 30), QTimeZone::utc());
+    EXPECT_EQ(hubTimestampText("2025-12-31T20:30:00Z", newYear, east, english),
+              "yesterday, 10:30 PM");
 }
 
 TEST(HubText, HexByteStringsAreTwoLowerCaseDigits) {
